The LineSwarm level-cap test states that an update ends with filterC(frame, picture, 1), but it only looks at white pixels. Have it confirm that filter call directly: the right buffers, strength 1, and no line drawn afterwards, so a wrong final filter step cannot pass unnoticed.

UpdateCapsTheLevelAndEndsWithFilterC carries its claim about filterC in its name, yet it backs that claim only with pixels. It fills the picture with 255, runs one update and expects 0x00FFFFFF near two opposite corners. That is indirect evidence: it shows that something left white there, not which arguments filterC received or whether it came last.

The strength argument is the weakest point. The header documents the filter's condition as src < x * 255. With src at 255 and x at 1, that reads 255 < 255, which is false. With x at 0.5 it reads 255 < 127.5, which is false as well, so both strengths probably leave the same white pixels and the present expectations accept either one. With the new check, 0.5 fails against the expected 1.0f and 1 passes. Order has a similar gap: a line drawn after the filter is noticed only if it happens to change one of the two sampled pixels.

RecordingSwarm already overrides drawLine to record the arguments and then forward to LineSwarm, and filterC is virtual too, so I extend the same recorder and use it in this test. Each filterC record holds dst, src, x and the number of lines drawn up to that moment. Forwarding to LineSwarm::filterC keeps the frame contents real, so the white-pixel expectations still mean what they did. Choosing another picture value would expose some wrong strengths, but it would tie the test to the blur arithmetic and still say little about order.

I check the last recorded call and do not fix how many there are, because the test's comment only says how the update ends. The recorder must be confirmed non-empty before back() is used, and I place that assertion after the pixel expectations so that they are still evaluated if it fails. For order, the line count stored with the filter call must equal the final size of calls; one later drawLine makes the two differ. These checks run for all four spectrum cases, so they also cover the capped levels. They rely on update dispatching filterC virtually, as it probably does for drawLine.

@@ -14,7 +14,7 @@
 
 constexpr int W = 640, H = 480;
 
-// Records every drawLine call, then draws as the swarm would.
+// Records every drawLine and filterC call, then draws or filters as the swarm would.
 struct RecordingSwarm : LineSwarm {
     struct Call {
         int x0, y0, x1, y1;
@@ -25,6 +25,16 @@
                   const Pixel *src) override {
         calls.push_back({x0, y0, x1, y1, colour});
         LineSwarm::drawLine(x0, y0, x1, y1, colour, dst, src);
+    }
+    struct Filter {
+        const Pixel *dst, *src;
+        float x;
+        size_t drawn;  // drawLine calls made before this one
+    };
+    std::vector<Filter> filters;
+    void filterC(Pixel *dst, const Pixel *src, float x) override {
+        filters.push_back({dst, src, x, calls.size()});
+        LineSwarm::filterC(dst, src, x);
     }
 };
 
@@ -87,7 +97,7 @@
     } cases[] = {{0.1f, 0.05f, 0.5f}, {0.2f, 0.1f, 1.0f}, {1e30f, 0, 1.0f}, {0, 40, 1.0f}};
     for (const auto &c : cases) {
         seedRandom(5);
-        LineSwarm swarm;
+        RecordingSwarm swarm;
         swarm.init(W, H);
         Frame f;
         f.picture.assign(W * H, 255);
@@ -97,6 +107,12 @@
         EXPECT_FLOAT_EQ(swarm.level, c.want) << "F[500]=" << c.bin500 << " F[12]=" << c.bin12;
         EXPECT_EQ(f.frame[1 * W + 1], 0x00FFFFFFu) << "F[500]=" << c.bin500;
         EXPECT_EQ(f.frame[(H - 2) * W + W - 2], 0x00FFFFFFu) << "F[500]=" << c.bin500;
+        ASSERT_FALSE(swarm.filters.empty()) << "F[500]=" << c.bin500;
+        const RecordingSwarm::Filter &last = swarm.filters.back();
+        EXPECT_TRUE(last.dst == f.frame.data() && last.src == f.picture.data())
+            << "not filtering the picture into the frame";
+        EXPECT_EQ(last.x, 1.0f) << "F[500]=" << c.bin500;
+        EXPECT_EQ(last.drawn, swarm.calls.size()) << "a line is drawn after the filter";
     }
 }
 
